The tests for options.ini at start-up check only the language file name and the format number. The photo folder, the face fit switch and the chosen document can be stored too, but no start-up row expects a value for them. Nothing in those rows would notice if one of them were lost or read from the wrong line. Please cover these three at start-up, also beside an unusable name or format. Also cover whether a changed setting counts as different from the stored file, and whether it survives a save and the next start.

The start-up test is driven by four columns: the raw bytes of options.ini, the locale, the expected language file name and the expected format number. The file itself can hold more than that. OptionsIni describes line 4 as the last photo folder, line 5 as the face fit switch and line 6 as the chosen document. None of the columns says what should come out of those three lines.

The row called "complete" shows the gap best. Its bytes are 1, sv.lng, 3 and /home/u/, each ended by CR LF, and it expects sv.lng and 3. The folder is in the input but not among the expected values. If restore() dropped line 4, or took the folder from another line, this row would still pass.

The second gap concerns differsFromStored(). The header says that it is true when options.ini exists and save() would write something else into it. It therefore depends on every stored setting and on the format passed in. A setting left out of that comparison could be changed by the user without the program seeing any need to write it, which is the kind of loss a test here should catch.

For start-up I extend the existing row helper instead of writing a second data function. The new expectations belong to the same input bytes, and a parallel table would repeat most of them. The helper gets three trailing parameters with defaults: an empty folder, the face fit on and an empty document. Rows whose files stop before line 4 then keep their text as it is, but they also assert that nothing appears for the missing lines.

Those defaults are also the right expectations. A new Settings has the face fit on and no photo folder, and OptionsIni fills a member only if the file had the line. A file that ends after the format must therefore leave the switch on and the folder empty. The "no file" rows expect the same, since there is nothing to restore.

With its folder expected, the old "complete" row now checks /home/u/ as well. I rename it to "four lines", because it holds exactly four and a new row holds all six. The new row ends in 0 and passport-de. It expects sv.lng, 3, /home/u/, the switch off and passport-de, so each line has a visible effect of its own.

The next rows pin down that the lines are independent of each other. With an empty name on line 2, the locale de gives deutsch.lng, while the format 3, the folder, the switch and the document still count. With the word none on line 3, the expected format is -1, but the folder /home/u/ and the switch at 0 must still come through. Under the present columns, both inputs could only be checked for the name and the format.

An empty line 4 is the case where positions could slip. If the empty line were skipped, the 0 after it would be taken for the folder and the switch would stay on. The row therefore expects an empty folder together with the switch off. I also add a folder containing the single byte 0xE5. That is not valid UTF-8 in this position, so the file is read as Windows-1252 and the folder must be /home/åsa/.

One row goes the other way. MaximumOptionsLine is 4096, and a file with a longer line is read as empty. I put 5000 characters on line 6 after five good lines and expect deutsch.lng, -1, no folder, the switch on and no document. This shows that an overlong last line voids the good lines before it as well.

The document needs some care. The comment on restore() lists the language, the photo folder, the face fit's switch and the format, but it does not mention the document. I therefore do not assert document() after restore(). I compare the document that read() returns, which the header defines as line 6 of the file. Where read() returns nothing, an empty OptionsIni stands in, so the comparison is with an empty string.

For the comparison with the stored file I write a data test of its own, because it starts from saved settings and not from raw bytes. The starting values are sv.lng, format 3, /home/u/, the switch on and passport-de. Before the first save there is no file, so read() gives nothing and differsFromStored(3) is false. Right after the save it is false again. I also set lastSaveFolder() there, which the header keeps for the current run only, and it must not make a difference.

Each row except "nothing" then changes one value. The format row passes 4 instead of 3 and expects true, while the "nothing" row repeats the starting values and expects false. Two rows empty a value, the folder in one and the document in the other. The emptied folder matters because the switch and the document follow it in the file. After the change the test saves, expects no difference any more, and reads everything back through a second Settings. That catches a value that is compared but not written, or written but not restored.

I also sharpen the failure test in two places. After the write that the file size limit stops, the old bytes are still on disk, so differsFromStored(3) must be true and a later save still has something to do. After the final restore, the folder must be /home/åsa/ again and differsFromStored(4) must be false. Until now only the format 4 and the switch are checked at that point.

I leave one case out on purpose. A fifth line that is neither 1 nor 0 has no clear meaning in the header, so a row for it would fix a guess instead of a rule. The expectations I do add follow from the comments in the headers and from the rows that already exist. They need no change in the program and no new include, since settings.h already declares OptionsIni.

@@ -267,11 +267,22 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("format"); // -1: no usable number
-        const auto row
-            = [](const char *name, QByteArray options, QString locale, QString language,
-                  int format) { QTest::newRow(name) << options << locale << language << format; };
-        // A complete file gives both the stored name and the format, with the locale unused.
-        row("complete", "1\r\nsv.lng\r\n3\r\n/home/u/\r\n", "de", "sv.lng", 3);
+        QTest::addColumn<QString>("folder"); // empty: none stored
+        QTest::addColumn<bool>("autoFaceFit"); // on unless the file turns it off
+        QTest::addColumn<QString>("document"); // empty: none stored
+        // The defaults are what a file without lines 4 to 6 leaves behind.
+        const auto row = [](const char *name, QByteArray options, QString locale, QString language,
+                             int format, QString folder = {}, bool autoFaceFit = true,
+                             QString document = {}) {
+            QTest::newRow(name) << options << locale << language << format << folder << autoFaceFit
+                                << document;
+        };
+        // Four lines give the stored name, the format and the photo folder, with the locale
+        // unused; the face fit stays on.
+        row("four lines", "1\r\nsv.lng\r\n3\r\n/home/u/\r\n", "de", "sv.lng", 3, "/home/u/");
+        // Line 5 turns the face fit off, line 6 names the document.
+        row("all six lines", "1\r\nsv.lng\r\n3\r\n/home/u/\r\n0\r\npassport-de\r\n", "de", "sv.lng",
+            3, "/home/u/", false, "passport-de");
         // The stored name is taken without checking that the file exists, while 70000 gives no
         // format.
         row("stored name not checked", "1\r\ngone.lng\r\n70000", "de", "gone.lng", -1);
@@ -295,6 +306,20 @@
             -1);
         // The locale maps to a file the test removes, so English is chosen.
         row("no file, mapped but missing", {}, "it", "english.lng", -1);
+        // An unusable name or format says nothing about the lines after it, which still count.
+        row("empty name, later lines kept", "1\r\n\r\n3\r\n/home/u/\r\n0\r\npassport-de\r\n", "de",
+            "deutsch.lng", 3, "/home/u/", false, "passport-de");
+        row("no number, later lines kept", "1\r\nsv.lng\r\nnone\r\n/home/u/\r\n0\r\n", "de",
+            "sv.lng", -1, "/home/u/", false);
+        // An empty line 4 keeps its place, so the 0 after it is still the face fit's switch.
+        row("empty folder", "1\r\nsv.lng\r\n3\r\n\r\n0\r\n", "de", "sv.lng", 3, "", false);
+        // 0xE5 before an s is not valid UTF-8, so the folder is read as Windows-1252.
+        row("folder in Windows-1252", "1\r\nsv.lng\r\n3\r\n/home/\xE5sa/\r\n1\r\n", "de", "sv.lng",
+            3, "/home/åsa/");
+        // A last line over 4 KiB voids the good lines before it too.
+        row("a long line 6",
+            "1\r\nsv.lng\r\n3\r\n/home/u/\r\n0\r\n" + QByteArray(5000, 'a') + "\r\n", "de",
+            "deutsch.lng", -1);
     }
     void startUp()
     {
@@ -302,6 +327,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(int, format);
+        QFETCH(QString, folder);
+        QFETCH(bool, autoFaceFit);
+        QFETCH(QString, document);
         ProgramFolder program;
         // Makes the "it" row find its mapped file missing.
         QVERIFY(QFile::remove(program.langPath() + "italiano.lng"));
@@ -310,10 +338,78 @@
         Settings settings(program.path());
         // restore returns the stored format, or nothing when the file gives no usable number.
         QCOMPARE(settings.restore().value_or(-1), format);
+        QCOMPARE(settings.lastPhotoFolder(), folder);
+        QCOMPARE(settings.autoFaceFit(), autoFaceFit);
+        // read gives the document as line 6 holds it.
+        QCOMPARE(settings.read().value_or(OptionsIni()).document.value_or(QString()), document);
         // The locale only chooses when no usable name was stored.
         if (!settings.hasLanguage())
             settings.setLanguageFileName(LanguageFiles(program.path()).fileForLocale(locale));
         QCOMPARE(settings.languageFileName(), language);
+    }
+
+    // The settings against the options.ini saved before: each one changed on its own makes them
+    // differ, and the next save and start carry the change over.
+    void changedSettings_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("autoFaceFit");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("differs");
+        const auto row = [](const char *name, QString language, int format, QString folder,
+                             bool autoFaceFit, QString document, bool differs) {
+            QTest::newRow(name) << language << format << folder << autoFaceFit << document
+                                << differs;
+        };
+        // The values the test saves first; every later row changes one of them.
+        row("nothing", "sv.lng", 3, "/home/u/", true, "passport-de", false);
+        row("language", "deutsch.lng", 3, "/home/u/", true, "passport-de", true);
+        row("format", "sv.lng", 4, "/home/u/", true, "passport-de", true);
+        row("photo folder", "sv.lng", 3, "/home/åsa/", true, "passport-de", true);
+        // The switch and the document must keep their lines after an empty folder.
+        row("photo folder emptied", "sv.lng", 3, "", true, "passport-de", true);
+        row("face fit", "sv.lng", 3, "/home/u/", false, "passport-de", true);
+        row("document", "sv.lng", 3, "/home/u/", true, "visa-fr", true);
+        row("document dropped", "sv.lng", 3, "/home/u/", true, "", true);
+    }
+    void changedSettings()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, format);
+        QFETCH(QString, folder);
+        QFETCH(bool, autoFaceFit);
+        QFETCH(QString, document);
+        QFETCH(bool, differs);
+        const ProgramFolder program(false);
+        Settings settings(program.path());
+        settings.setLanguageFileName("sv.lng");
+        settings.setLastPhotoFolder("/home/u/");
+        settings.setDocument("passport-de");
+        // Without a file there is nothing to differ from.
+        QVERIFY(!settings.read());
+        QVERIFY(!settings.differsFromStored(3));
+        QVERIFY(settings.save(3).written);
+        // The folder of the last export is for this run only and never counts.
+        settings.setLastSaveFolder("/home/u/sheets/");
+        QVERIFY(!settings.differsFromStored(3));
+
+        settings.setLanguageFileName(language);
+        settings.setLastPhotoFolder(folder);
+        settings.setAutoFaceFit(autoFaceFit);
+        settings.setDocument(document);
+        QCOMPARE(settings.differsFromStored(format), differs);
+        QVERIFY(settings.save(format).written);
+        QVERIFY(!settings.differsFromStored(format));
+
+        // The next start finds what was saved last.
+        Settings next(program.path());
+        QCOMPARE(next.restore().value_or(-1), format);
+        QCOMPARE(next.languageFileName(), language);
+        QCOMPARE(next.lastPhotoFolder(), folder);
+        QCOMPARE(next.autoFaceFit(), autoFaceFit);
+        QCOMPARE(next.read().value_or(OptionsIni()).document.value_or(QString()), document);
     }
 
     // An installed copy: shipped files in the data folder, the user's own files and settings
@@ -383,6 +479,8 @@
         QVERIFY(!written.written && !written.reason.isEmpty());
         // The old contents survive a write that failed partway.
         QCOMPARE(program.read("Lang/options.ini"), saved);
+        // What could not be written still counts as unsaved.
+        QVERIFY(settings.differsFromStored(3));
         // options.ini as a link to another file: refused, nothing written through it.
         QVERIFY(QFile::rename(program.optionsPath(), program.path() + "/victim"));
         QVERIFY(QFile::link(program.path() + "/victim", program.optionsPath()));
@@ -395,6 +493,9 @@
         settings.setAutoFaceFit(true);
         QCOMPARE(settings.restore().value_or(-1), 4);
         QVERIFY(!settings.autoFaceFit());
+        // The folder of the failed write gives way to the stored one, so nothing differs any more.
+        QCOMPARE(settings.lastPhotoFolder(), "/home/åsa/");
+        QVERIFY(!settings.differsFromStored(4));
 
         program.write("Lang/english.lng", ProgramFolder::languageFile(20, "en"));
         program.write("Lang/deutsch.lng", ProgramFolder::languageFile(20, "de"));
